The plot check in the rule set-up dialog tests draws an X-Bar-R chart and no other type. It can therefore show that unticked rules disappear from that chart, but not that another chart type keeps its marks. A mix-up between the X-Bar and Median boxes that silenced both charts could go unnoticed there. Please let the plot check work for Median-R as well. Add a case in which unticking every rule for X-Bar or for Median, then saving, removes the marks from that chart and leaves the other's mark count unchanged. Existing checks must keep their meaning.

MarksOnAPlot is the helper that turns the dialog's result into something a user would notice, namely how many rule marks the engine places on a plot. At present it sets in.chartType to kChartXBarR and passes kChartXBarR again to EvaluateVariablesRules. Every caller therefore gets an answer about an X-Bar-R chart, whichever group box the test has clicked.

That answers only half of the question the group boxes raise. A box should switch rules off on its own kind of chart, and it should also leave the other kinds alone. Suppose unticking X-Bar also cleared the Median flag. MarksOnAPlot(*mState) would still return 0 after saving, exactly as it does when the dialog is right. Comparing individual flags could catch some such errors, but it would not show that the engine reads the right column for another chart type.

I give the helper a chart type argument that defaults to kChartXBarR. The default keeps the existing calls as they are, and they still measure the same chart. The alternative is a second helper for Median-R, but it would repeat the point data, the limit inputs and the counting loop for the sake of one differing value. The type has to reach both ComputeControlLimits, through in.chartType, and EvaluateVariablesRules. If only one of them received it, the limits would be computed for one chart type and the rule columns chosen for another.

The helper cannot serve every chart type equally well, though. Its inputs describe subgroups with an average range of 2, and in.stat.EstSigma is that range divided by 2.326, which is a figure for R based subgroup charts. Median-R fits these inputs as well as X-Bar-R does, whereas Individual-MR or the s charts would need other figures. I state this in the helper's comment and use just the two R based types in the new case. The points need no change, because the engine judges the centre chart of either type on the X-Bar series, which the helper already fills.

The new case treats both boxes the same way. It first records the mark count of each chart type and requires both counts to be positive, since a count that starts at 0 would prove nothing. Then, for X-Bar and for Median in turn, it stores the default set-up, opens the dialog, unticks that group in each row of the list and saves. Group 1 is the X-Bar box and group 2 is the Median box, so the group is the loop index plus 1. The chart type that should keep its marks is at index 1 - i.

Take the first pass, with X-Bar unticked for all the rules. The R1+ flags go from "111111" to "101111", and the other rules lose their second flag in the same way. The present helper can report only that the X-Bar-R plot now has 0 marks. With the new argument, the X-Bar-R plot must still give 0, and MarksOnAPlot(*mState, kChartMedianR) must give exactly before[1]. In the second pass the R1+ flags become "110111", so Median-R must give 0 while X-Bar-R returns to before[0].

The second pass starts from a state in which the engine's set-up still has X-Bar switched off from the first save. Writing the default to the registry is enough to recover, because load() takes the flags from the stored value and saving rebuilds gRulesSetup from those flags. The return of the X-Bar-R count to its first value thus also pins that a save replaces the engine's whole set-up. I compare the surviving count for equality instead of checking that it is above 0, because losing some of the other chart's rules would otherwise pass.

One assumption is that the variation chart adds no marks under the default flags. All twelve ranges are 2, equal to the average range, so they lie on the centre line. The rule that looks for repeated equal values is off for the R, MR group by default. The existing check that expects 0 on X-Bar-R depends on the same fact, and Median-R has the same kind of range chart, so 0 is the right expectation there too.

@@ -45,8 +45,10 @@
         && m.title == kAppTitle;
 }
 
-// Rule marks the engine places on a zoned X-Bar-R chart whose X-bar points all lie far above the UCL.
-int MarksOnAPlot(AppState& state)
+// Rule marks the engine places on a zoned chart whose centre points all lie far above the UCL. The
+// figures below describe subgroups of five judged by their range, so chartType must be an R based
+// subgroup type: X-Bar-R or Median-R.
+int MarksOnAPlot(AppState& state, const QString& chartType = kChartXBarR)
 {
     // Uses state.gRulesSetup and state.gRulesBlinkEnable as they are at the call, not the
     // registry. It therefore shows what the engine would do with what the dialog has copied into
@@ -58,7 +60,7 @@
         chart.series[kSeriesRange].add(2, QString::number(i + 1));
     }
     LimitInputs in;
-    in.chartType = kChartXBarR;
+    in.chartType = chartType;
     in.showZones = true;
     in.stat.XDoubleBar = 10.0;
     in.stat.AverageVariation = 2.0;
@@ -68,7 +70,7 @@
     const ControlLimits limits = ComputeControlLimits(in);
     FillControlLimits(chart, limits);
     ExpandAxisRange(chart, kSeriesXBar, AxisId::Left);
-    EvaluateVariablesRules(chart, limits, kChartXBarR, state.gRulesSetup, state.gRulesBlinkEnable);
+    EvaluateVariablesRules(chart, limits, chartType, state.gRulesSetup, state.gRulesBlinkEnable);
     // A mark is counted as one point of any series whose title contains "Arrow", summed over all
     // such series.
     int marks = 0;
@@ -238,6 +240,35 @@
         QCOMPARE(MarksOnAPlot(s), 0);
     }
 
+    void untickingAGroupLeavesTheOtherChartTypeAlone()
+    {
+        // types[i] is governed by group i + 1: group 1 is X-Bar, group 2 is Median.
+        const QStringList types { kChartXBarR, kChartMedianR };
+        const QList<int> before { MarksOnAPlot(*mState, types[0]), MarksOnAPlot(*mState, types[1]) };
+        // Both plots need marks to lose.
+        QVERIFY(before[0] > 0);
+        QVERIFY(before[1] > 0);
+        for (int i = 0; i < types.size(); ++i) {
+            // Each pass starts from the stored default, so the group unticked in the pass before is
+            // ticked again.
+            QVERIFY(mState->registry.write("RulesSetup", StoredRulesSetup(RuleFlagsFromSetup(kDefaultRulesSetup))));
+            frmSPC_RuleSetup dialog(*mState, mPrompt);
+            dialog.load();
+            dialog.show();
+            QCheckBox* box = dialog.chkChartsList(i + 1);
+            for (int rule = 0; rule < kRuleCount; ++rule) {
+                dialog.findChild<QListWidget*>("lstRules")->setCurrentRow(rule);
+                if (box->isChecked())
+                    box->click();
+            }
+            Click(dialog.findChild<LumButton*>("cmdSave"));
+            QCOMPARE(MarksOnAPlot(*mState, types[i]), 0);
+            // The same count as at the start, not merely some marks: no rule of the other type is lost.
+            QCOMPARE(MarksOnAPlot(*mState, types[1 - i]), before[1 - i]);
+        }
+        QVERIFY(mPrompt.messages.isEmpty());
+    }
+
     void clearAllThenCloseAndNo()
     {
         QVERIFY(MarksOnAPlot(*mState) > 0);
